Filling the summary grid should treat each table row as one unit. Today every cell is written by itself, so the view behind the grid is told of a change for each cell. When a table row cannot be read, the summary is left half made: already emptied, or with a blank row at its end. A removal row beyond grid row 32767 cannot be copied properly either. We want one text change per summary row, a summary that stays as it was when reading the table fails, and removals found at any row. The finished summary's contents and the returned count stay the same.

The summary is built one cell at a time. `CopyRowToSummary` calls `SetTextMatrix` once per column, both for the captions and for a data row, and `SummaryRows` calls it once for the header and once for each row that `CarriesRemoval` accepts. `FlexGridData` calls its listener after every change, and the Qt view follows the grid through that callback, so each of those calls reaches the view.

A stand table has 26 columns. With three removal rows, the present code makes 26 cell writes for the captions and 78 for the data, so 104 in total, and it enlarges the grid three times with `SetRows(r + 1)`. With whole-row writes, the same table needs four calls to `SetRowTexts` and one `SetRows` for the three data rows. `FlexGridData` declares `SetRowTexts` for exactly this use, a whole row written by code as one change.

The second weakness is the order of reading and writing. For a data row, `CopyRowToSummary` enlarges the summary first and reads the table afterwards. Suppose the table has 5 rows, the summary has 3, and the caller asks for row 9. The summary grows to 4 rows, then `TextMatrix(9, 0)` raises run-time error 9, and the blank fourth row remains. If the texts are read first, the same error is raised while the summary still has 3 rows.

`SummaryRows` has the same fault on a larger scale, because it calls `Clear` before it looks at the table at all. If a read fails halfway, for example because the table is too narrow for the column that `CarriesRemoval` checks, the old summary is gone and the new one is incomplete. I therefore collect the captions and all removal rows into vectors first and only then empty the grid. The error still reaches the caller, but the earlier summary survives it.

The third weakness is the cast. The loop index in `SummaryRows` is an `int`, but it is passed on as `static_cast<int16_t>(i)`. On the usual platforms, row 40000 becomes -25536, and the read raises error 9. Row 65536 would become 0 and take the header branch, which drops every data row gathered so far. Such a long stand table is improbable, but the loop has no reason to narrow its index. Reading through a helper that takes an `int` row removes the cast.

I would rather not cure this by widening the parameter of `CopyRowToSummary`, because its signature is declared in the header, and callers pass `int16_t` values to it. The function stays as the entry point for a single row, and the shared work moves into two helpers in the unnamed namespace. `RowTexts` reads a table row as the summary shows it, and `WriteHeader` leaves the summary with its captions alone. Both `CopyRowToSummary` and `SummaryRows` use them, so the two paths cannot drift apart.

A simpler alternative would be to keep the loop in `SummaryRows` and only replace the cell loops inside `CopyRowToSummary`. That would reduce the number of notifications, but the cast would stay, and so would the early `Clear`. Building a second `FlexGridData` and assigning it to the summary would also protect the old contents, but it would replace the summary's listener, column widths and alignments as well. Plain vectors of texts avoid that.

The separator rule needs care. A data cell that holds exactly one TAB becomes an empty cell in the summary, whereas the captions are copied without that conversion. `RowTexts` keeps this distinction by converting only when `row` is not 0. For the cells 5, TAB and 7 in a data row, the summary gets 5, an empty text and 7, under the present code and under the new code alike. `GridRowLine` tests for the same kind of cell, so both now ask `IsSeparator`, and the clipboard line it makes does not change.

The header sequence stays in its present order: two rows, one fixed row, the captions, then back to one row. I keep the step through two rows because `SetFixedRows` probably expects at least one row that is not fixed. `SummaryRows` also still calls `Clear`, `SetRows(1)` and `SetRow(0)` before the header, so the current cell is set at the same point as before. After the header, a single `SetRows(found + 1)` makes room for all the data rows.

When no row carries a removal, `removals` is empty, `SetRows(found + 1)` asks for one row, and the function returns 0 with only the captions in the grid. When the two grids differ in width, the smaller column count still decides how many texts are read, so no write goes past the last summary column. An empty table with no row 0 still raises error 9 if there are columns to read, but now before the summary is touched.

The cost is a temporary copy of the rows in memory. Each vector is moved into `SetRowTexts`, which takes an rvalue reference, so the calling code makes no second copy of the texts. For a summary of removals this is negligible. The comment at the top of the file says that `SummaryRows` has `CopyRowToSummary` write the header and append the rows, which no longer holds, so it has to describe the new order.

A test should pin down the three outcomes separately. With a listener on the summary, the number of `Cells` changes should no longer depend on the column count. With a row outside the table, `CopyRowToSummary` should raise error 9 and leave both the row count and the texts alone, and `SummaryRows` should do likewise on a table too narrow for the removal check. A table with a removal at row 40000 should yield that row in the summary and count it. The existing checks on separator cells and on the summary's clipboard text guard the contents.

@@ -1,13 +1,16 @@
 /*
  * Builds the clipboard text of a grid and fills the summary grid from the table rows that carry a
  * removal. StandTableText puts a heading before the lines GridRowLine makes when one row is
- * selected, and gives the selected lines alone otherwise. SummaryRows empties the summary, has
- * CopyRowToSummary write the header first and then append the rows CarriesRemoval accepts. Nothing
- * is kept between calls.
+ * selected, and gives the selected lines alone otherwise. SummaryRows reads the header and the rows
+ * CarriesRemoval accepts, and only then empties the summary and writes them, each row as one
+ * change. CopyRowToSummary does the same for a single row. Nothing is kept between calls.
  */
 #include "SummaryAndCopies.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "RowDeletion.h"
 
@@ -16,6 +19,31 @@
 namespace {
 constexpr const char* Tab = "\t";
 constexpr const char* CrLf = "\r\n";
+
+// A cell that holds exactly one TAB separates two groups of columns.
+bool IsSeparator(const std::string& cell) { return cell == Tab; }
+
+// The first cells of a table row as the summary shows them: the captions of row 0 as they are, a
+// separator cell of any other row as an empty cell.
+std::vector<std::string> RowTexts(const FlexGridData& table, int row, int cols) {
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(cols));
+    for (int c = 0; c < cols; ++c) {
+        const std::string& cell = table.TextMatrix(row, c);
+        texts.push_back(row != 0 && IsSeparator(cell) ? std::string() : cell);
+    }
+    return texts;
+}
+
+// Makes the captions the summary's fixed header row and leaves no other row.
+void WriteHeader(FlexGridData& summary, std::vector<std::string>&& captions) {
+    summary.SetRows(2);
+    summary.SetFixedRows(1);
+    summary.SetRowTexts(0, std::move(captions));
+    // Dropping back to one row leaves the header alone, so the next row appended gets grid row
+    // 1.
+    summary.SetRows(1);
+}
 }  // namespace
 
 std::string DateText(Session& s) { return s.Locale->ShortDate(s.Clk->Now()); }
@@ -43,7 +71,7 @@
         const std::string& cell = g.TextMatrix(row, c);
         // The separator's own TAB ends its field, so it adds one TAB and not two: the cells 5, TAB
         // and 7 give 5, TAB, TAB, 7, with one empty field between.
-        const bool separator = cell == Tab;
+        const bool separator = IsSeparator(cell);
         if (c < last)
             line += separator ? std::string(Tab) : cell + Tab;
         else if (!separator)
@@ -70,35 +98,35 @@
 }
 
 void CopyRowToSummary(const FlexGridData& table, FlexGridData& summary, int16_t row) {
-    const int cols = std::min(table.Cols(), summary.Cols());
+    // Read before the summary changes: a row the table does not have leaves the summary as it was.
+    std::vector<std::string> texts = RowTexts(table, row, std::min(table.Cols(), summary.Cols()));
     if (row == 0) {
-        summary.SetRows(2);
-        summary.SetFixedRows(1);
-        for (int c = 0; c < cols; ++c) summary.SetTextMatrix(0, c, table.TextMatrix(0, c));
-        // Dropping back to one row leaves the header alone, so the next row appended gets grid row
-        // 1.
-        summary.SetRows(1);
+        WriteHeader(summary, std::move(texts));
         return;
     }
     const int r = summary.Rows();
     summary.SetRows(r + 1);
-    for (int c = 0; c < cols; ++c) {
-        const std::string& cell = table.TextMatrix(row, c);
-        summary.SetTextMatrix(r, c, cell == Tab ? std::string() : cell);
-    }
+    summary.SetRowTexts(r, std::move(texts));
 }
 
 int SummaryRows(const FlexGridData& table, FlexGridData& summary) {
+    // The table is read to its end before the summary is emptied: a failing read leaves the summary
+    // as it was.
+    const int cols = std::min(table.Cols(), summary.Cols());
+    std::vector<std::string> captions = RowTexts(table, 0, cols);
+    std::vector<std::vector<std::string>> removals;
+    for (int i = 1; i < table.Rows(); ++i) {
+        if (CarriesRemoval(table, i)) removals.push_back(RowTexts(table, i, cols));
+    }
+    const int found = static_cast<int>(removals.size());
+
     summary.Clear();
     summary.SetRows(1);
     summary.SetRow(0);
-    CopyRowToSummary(table, summary, 0);
-    int found = 0;
-    for (int i = 1; i < table.Rows(); ++i) {
-        if (!CarriesRemoval(table, i)) continue;
-        CopyRowToSummary(table, summary, static_cast<int16_t>(i));
-        ++found;
-    }
+    WriteHeader(summary, std::move(captions));
+    summary.SetRows(found + 1);
+    int r = 0;
+    for (std::vector<std::string>& texts : removals) summary.SetRowTexts(++r, std::move(texts));
     return found;
 }
 
